The reprint tests never print a ticket the way "Befejezés" does, so nothing would catch such a print being logged as a reprint. Check that a finished ticket's print is counted and reaches the printer without a reprint row in the trail, while a reprint leaves one.

The class comment lists the dialog's presets, an unknown serial and a one-off print mode, and the next test in the class concerns two reprints asked back to back. The other half of the distinction is missing. Kelvo::printTicket takes a PrintKind that defaults to Finished, and its declaration says that a reprint leaves a row in the trail. If the program ignored that kind and wrote the row for every print, tests that only make reprints would still pass, and the trail would claim reprints that no operator asked for.

I want one test that prints two tickets on the default printer: the first with the default kind, the second as PrintKind::Reprint. Printing only a finished ticket and expecting an empty list would be weaker, because an empty list also results when the trail query finds nothing for some unrelated reason. With both kinds in one run, the reprint's row proves that the query works. I use two serials rather than printing one ticket twice, so that each output file can be found by its own token and removed without confusing it with the other.

Take the serials 123456 for the finished ticket and 654321 for the reprint. Nothing in the present checks separates the two kinds for such a pair. The new test expects reprintRows to give just 654321; a program that logs both prints would give 123456 followed by 654321 and fail. Both tickets must have nyomtatva equal to 1, since the kind affects the trail and not the count.

The test needs a real print queue, so it skips when CupsPrinter::defaultPrinter() is empty. It reads the database only once settled() holds, because printTicket returns before the print has run. The PDF may arrive later still, so each file gets its own wait of up to 60000 ms before it is removed. The class comment should mention this distinction too.

@@ -42,6 +42,7 @@
 #include <QTimer>
 
 // The reprint dialog: its presets, an unknown serial, and a one-off print mode that leaves the settings alone.
+// Also what sets a reprint apart from the print of a ticket just finished: its row in the trail.
 class TestReprint : public QObject
 {
     Q_OBJECT
@@ -247,6 +248,31 @@
         QFile::remove(CupsPdf::findPrinted(printedToken(serial)));
     }
 
+    // The print after "Befejezés" is counted like a reprint, but only the reprint leaves a reprint row in the trail.
+    void finishedPrintLeavesNoReprintRow()
+    {
+        if (CupsPrinter::defaultPrinter().isEmpty())
+            QSKIP("no default printer: run ./scripts/printer");
+        QTemporaryDir dir;
+        TestDatabase databases;
+        Kelvo kelvo(prepareHome(dir, databases, "<p>%rendszam%</p>"));
+        QVERIFY(startKelvo(kelvo));
+        const qint64 finished = insertTicket(kelvo);
+        const qint64 reprinted = insertTicket(kelvo);
+        // Without a kind the print is that of a finished ticket.
+        kelvo.printTicket(finished, QStringLiteral("merlegjegy.htm"), PrintMode::DefaultPrinter);
+        kelvo.printTicket(reprinted, QStringLiteral("merlegjegy.htm"), PrintMode::DefaultPrinter,
+                          Kelvo::PrintKind::Reprint);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(kelvo), 60000);
+
+        QCOMPARE(reprintRows(kelvo), QList<qint64>{reprinted});
+        for (qint64 serial : {finished, reprinted}) {
+            QCOMPARE(Transport::load(ownConnection(kelvo)->db(), serial)->nyomtatva, 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!CupsPdf::findPrinted(printedToken(serial)).isEmpty(), 60000);
+            QFile::remove(CupsPdf::findPrinted(printedToken(serial)));
+        }
+    }
+
     // Two reprints asked back to back (a double click in the search list) go to the printer one after the other, in
     // the order asked.
     void reprintsPrintInTheOrderAsked()
